The tests of the menu files check the line shapes, the 75-entry limit and the end of the data mostly through the main menu. The sub-menu loader reads one field more, the path, and fills a table of its own, so a fault there could go unseen. We want the same cases pinned for sub-menus: lines that end early, fields left over from a longer menu loaded before, the 75-entry limit, Ctrl-Z, a final blank line and an empty file. UTF-8 fields that fill their columns should be checked too.

The program has two loaders, LoadMainMenu and LoadSubMenu, which share EntryCount but fill separate tables. The sub-menu loader also keeps a third field, the path in columns 56 to 80, which the main menu drops. The checks on the 75-entry limit and on the end of the data go through LoadMainMenu alone. If LoadSubMenu treated either case differently, nothing in those two tests would notice.

The limit matters most. SubMenuTable has room for kMaxMenuEntries entries plus the unused index 0, so a sub-menu loader that read on past entry 75 would write outside the array. The present test writes an overlong text to Menu.ZEB and expects 75 entries with T75 in the last one. The same text can serve as a sub-menu file, and it should give the same count and the same last topic in SubMenuTable.

The second gap is leftovers. SetUp clears both tables before each test, so a field that the loader forgets to assign still reads as empty. In real use a person can leave one sub-menu and open another in the same run, and then SubMenuTable still holds the previous entries. A stale path would probably end up in the launch commands, because the path belongs to the entry that is launched.

To pin this down, I load a menu of five full lines first, each with the path C:\OLD, and then a second menu of five lines that mostly stop early. For the line "Short", the topic must be "Short", while the program name and the path must both be empty. If the loader left the path alone on such a line, the check would see C:\OLD. With a freshly cleared table it would see an empty string and pass.

The second menu has one line for each place where a line can stop. One ends inside the topic, one inside the program name and one is blank. Another ends exactly at column 55, so its program name is complete with padding but its path is empty. The last has a short path and a bare line feed. For "A topic of twenty chGAPGAPRO", the first 20 characters are the topic, the next five are the gap, and "PRO" is the program name. The path must then be empty.

The UTF-8 test compares two encodings, but its sub-menu path is only seven characters long, eight bytes in UTF-8. That is far below the 25 characters a path may have, so a width counted in bytes would not show in that field. I want fields that fill their columns with characters of two bytes each. A topic of 21 characters, a program name of 30 and a path of 26 do this, and a second line proves that reading resumes at the right place.

For that path, 26 times "ß" is 52 bytes in the file. The expected value is 25 characters of code E1h, the code that the existing test already uses for the same letter. A limit of 25 bytes would instead give about half as many characters. The topic must come out as 20 characters of 81h, since the 21st falls into the gap, and the program name as 30 characters of 82h.

I considered running every case through both loaders in a table of function pointers. The two differ in the file they read, the table they fill and whether they keep a path, so such a table would need an accessor for each of these and would be harder to read. A small fixture helper is enough: it writes SUB.ZEB, points main entry 1 at it, and calls LoadSubMenu. It also sets EntryCount to -1 first, so that a count left by the previous load can never satisfy a check.

At the boundary I also want a menu of exactly 75 lines, because an overlong file alone cannot show that a menu which just fits is read whole. Cutting the existing text before "T76" gives that file without building another one. For the end of the data, the sub-menu gets the same three contents as the main menu. Text after Ctrl-Z is ignored and leaves two entries, a final blank line counts as the second entry, and an empty file gives zero.

An empty sub-menu file should simply return with a count of 0, since it is ShowMenu that ends the program for a menu without entries. None of this asks for new behaviour from the loaders. The expectations follow from the documented columns and limit, and from what the main menu checks already require of the same text file routines. The existing checks stay as they are.

@@ -32,6 +32,14 @@
     for (auto& e : MainMenuTable) e = MenuEntry{};
     for (auto& e : SubMenuTable) e = MenuEntry{};
     EntryCount = -1;
+  }
+  // Writes text as the sub-menu file of main entry 1 and loads it.
+  void LoadSubMenuFrom(const std::string& text) {
+    WriteFile(root + "/SUB.ZEB", text);
+    MainMenuTable[1].ProgramName = "SUB.ZEB";
+    CurrentEntry = 1;
+    EntryCount = -1;
+    LoadSubMenu();
   }
   // Runs a loader that is expected to stop; returns the exit code.
   template <typename F>
@@ -84,6 +92,30 @@
   EXPECT_EQ(MainMenuTable[2].ProgramName, "SUB.ZEB") << "the main table stays";
 }
 
+// A sub-menu's line may end in any field: the fields it does not reach are
+// empty, also where the sub-menu loaded before had filled them.
+TEST_F(MenuFile, SubMenuLinesMayEndInAnyField) {
+  std::string full;
+  for (int i = 1; i <= 5; ++i) full += MenuLine("Old", "OLD", "C:\\OLD") + "\r\n";
+  LoadSubMenuFrom(full);
+  EXPECT_EQ(EntryCount, 5);
+  EXPECT_EQ(SubMenuTable[5].Path, "C:\\OLD");
+  LoadSubMenuFrom("Short\r\n"                         // ends inside the topic
+                  "A topic of twenty chGAPGAPRO\r\n"  // ends inside the program
+                  "\r\n" +                            // a blank line
+                  MenuLine("No path", "ls") + "\r\n" +
+                  MenuLine("Last", "df", "C:\\") + "\n");
+  EXPECT_EQ(EntryCount, 5);
+  EXPECT_EQ(SubMenuTable[1].Topic, "Short");
+  EXPECT_EQ(SubMenuTable[2].Topic, "A topic of twenty ch");
+  EXPECT_EQ(SubMenuTable[2].ProgramName, "PRO");
+  EXPECT_EQ(SubMenuTable[3].Topic, "");
+  for (int i : {1, 3}) EXPECT_EQ(SubMenuTable[i].ProgramName, "") << i;
+  EXPECT_EQ(SubMenuTable[4].ProgramName, "ls" + std::string(28, ' '));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(SubMenuTable[i].Path, "") << i;
+  EXPECT_EQ(SubMenuTable[5].Path, "C:\\");
+}
+
 // A menu saved by a Linux editor in UTF-8 and one saved on DOS in code page
 // 437 read the same: one character a column, so the fields after a topic
 // with "é" in it keep their columns.
@@ -120,6 +152,23 @@
   }
 }
 
+// Fields full of two-byte characters: the widths count characters.
+TEST_F(MenuFile, Utf8FieldsFillTheirColumns) {
+  using zebtest::Utf8MenuLine;
+  auto times = [](int n, const char* s) {
+    std::string r;
+    while (n-- > 0) r += s;
+    return r;
+  };
+  LoadSubMenuFrom(Utf8MenuLine(times(21, "\xC3\xBC"), times(30, "\xC3\xA9"), times(26, "\xC3\x9F")) +
+                  "\n" + Utf8MenuLine("Next", "y") + "\n");
+  EXPECT_EQ(EntryCount, 2);
+  EXPECT_EQ(SubMenuTable[1].Topic, std::string(20, '\x81'));
+  EXPECT_EQ(SubMenuTable[1].ProgramName, std::string(30, '\x82'));
+  EXPECT_EQ(SubMenuTable[1].Path, std::string(25, '\xE1'));
+  EXPECT_EQ(SubMenuTable[2].Topic, "Next" + std::string(16, ' '));
+}
+
 TEST_F(MenuFile, AtMostSeventyFiveEntries) {
   std::string text;
   for (int i = 1; i <= 80; ++i) text += MenuLine("T" + std::to_string(i), "P", "") + "\r\n";
@@ -127,6 +176,13 @@
   LoadMainMenu();
   EXPECT_EQ(EntryCount, 75);
   EXPECT_EQ(MainMenuTable[75].Topic.substr(0, 3), "T75");
+  LoadSubMenuFrom(text);
+  EXPECT_EQ(EntryCount, 75) << "a sub-menu has the same limit";
+  EXPECT_EQ(SubMenuTable[75].Topic.substr(0, 3), "T75");
+  // A menu of exactly 75 lines is read whole.
+  text.resize(text.find("T76"));
+  LoadSubMenuFrom(text);
+  EXPECT_EQ(EntryCount, 75);
 }
 
 TEST_F(MenuFile, CtrlZEndsTheData) {
@@ -142,6 +198,15 @@
   // An empty file gives no entries.
   WriteFile(root + "/Menu.ZEB", "");
   LoadMainMenu();
+  EXPECT_EQ(EntryCount, 0);
+  // The same three as a sub-menu.
+  LoadSubMenuFrom(MenuLine("One", "A") + "\r\n" + MenuLine("Two", "B") + "\r\n\x1A" +
+                  MenuLine("Three", "C") + "\r\n");
+  EXPECT_EQ(EntryCount, 2);
+  LoadSubMenuFrom(MenuLine("One", "A") + "\r\n\r\n");
+  EXPECT_EQ(EntryCount, 2);
+  EXPECT_EQ(SubMenuTable[2].Topic, "");
+  LoadSubMenuFrom("");
   EXPECT_EQ(EntryCount, 0);
 }
 
